The password prompt masks what is typed, so a user who has Caps Lock on has no way to see that the letters go in with the wrong case. The password is then refused for no apparent reason. The prompt should say in its title that Caps Lock is on, both when it opens with the key already on and when the key is switched while the prompt is open. Once Caps Lock is off, the title should return to its usual text. The text that OK, Cancel and close hand back must stay as it is.

The dialog procedure prepares the password edit in WM_INITDIALOG, brings the form up through FormShow, and on IDOK stores the edit's text in data->Password. Between those two moments it gives the user no feedback. The edit is masked, so a letter typed with Caps Lock on looks exactly like one typed with it off. The prompt guards the log viewer, so the user only learns about the mistake once the password has been refused, and even then nothing points to the cause.

Take a user who types the keys s, e, c, r, e, t with Caps Lock on. Under the present lines data->Password becomes "SECRET", and the caption stays the same from opening to closing. With the change data->Password still becomes "SECRET", because I do not want to alter input, but a dialog captioned "Password" reads "Password (Caps Lock is on)" while the user types. If the user then presses Caps Lock again, the caption goes back to "Password".

The caption is the right place for the hint because it needs no new control. A static text inside the dialog would look nicer, but it would need a new entry in the dialog resource and its own control identifier, and both live outside this code. The caption exists already, it is in view for as long as the prompt is open, and it can be changed with one SetWindowTextA call. The edit may also get a balloon from newer versions of the common controls, but whether the program loads such a version still has to be checked, so I do not rely on it.

The next question is how the dialog learns that the key has changed. The keystroke goes to the window with the focus, which is the edit, so the dialog procedure gets no WM_KEYDOWN for it. Reacting to the edit's change notification would be simple, but it only fires after a character has been typed, so the hint would come one letter too late and would stay after the key was switched off. Subclassing the edit would catch the key, but it means a second window procedure for a very small feature. A timer on the dialog covers these cases with little code, and a poll every 200 milliseconds is quick enough to feel immediate.

The state itself comes from GetKeyState with VK_CAPITAL. Its low bit is the toggle state, while the high bit only says whether the key is held down at that moment. A result of 1 therefore means on and 0 means off, and testing the whole value against zero would be wrong because a held key also sets the high bit. I mask with 1 for that reason.

To restore the caption I need its plain text, so PasswordDialogData gets a Caption member that is filled once, before any hint is added. EditText already turns a window handle into that window's text for the OK branch, and passing it the dialog handle gives the caption. Stripping the suffix from the current caption later would be more fragile than keeping the plain one. A second member, CapsLockShown, remembers whether the hint is in place. UpdateCapsLockHint returns early when the state matches it, so an unchanged key does not redraw the title five times a second.

The order in WM_INITDIALOG matters. The data pointer has to be in the window's user data first, which the present first statement already ensures. I start the hint after FormShow, so the dialog has asked for the foreground before the key state is read. That first reading covers a prompt that opens with Caps Lock already on. If the thread's key state is still stale at that point, because another program had the keyboard, a later tick corrects it. SetTimer can fail, and then the first reading still stands and the prompt works as before, so I do not treat that as an error.

Both the OK branch and the new code need the pointer from GWLP_USERDATA, so I move the cast into a small DialogData function. The OK branch keeps its null check and its comment, so a command that arrives before WM_INITDIALOG still ends the dialog without writing any text. The hint functions make the same check and simply do nothing when the pointer is null.

The timer has to end with the window. I stop it in WM_DESTROY and not beside each EndDialog call, because the OK, Cancel, close and exception paths all lead to the window being destroyed. That case falls through to the ordinary FALSE result, so the default handling still runs. WM_TIMER is handled only when wParam is the hint's own identifier. A tick that arrives after EndDialog but before destruction is harmless, since the data still belongs to the caller waiting for the modal loop to finish.

Building the longer caption can throw if memory runs out. The existing catch turns that into a cancelled dialog, which is how the procedure treats any other failure, so I add no separate handling. One effect is visible from outside: code that finds this window by its exact title would miss it while the hint is shown. That seems unlikely, but a search for such a lookup is worthwhile.

A test would have to drive a real dialog. It should open the prompt with Caps Lock on and expect the hint at once, then toggle the key, wait longer than one interval, and expect the plain caption back without a doubled suffix after several rounds. It should also confirm that OK returns the typed text unchanged with the hint showing, and that Cancel still gives the empty text.

@@ -4,6 +4,10 @@
  * in the window's user data from WM_INITDIALOG and writes the edit's text into it on OK, after
  * which Execute copies the text out. showing_ is true only while the modal loop runs, so callers
  * can tell that a prompt is already open.
+ *
+ * While Caps Lock is on, the dialog's caption carries a hint, since the masked edit cannot show
+ * the case of the letters. A timer of the dialog keeps the hint current, and PasswordDialogData
+ * holds the plain caption to return to.
  */
 #include "dialogs/win32/PasswordUnit.h"
 
@@ -11,14 +15,54 @@
 
 namespace {
 
+// Follows the dialog's own caption while Caps Lock is on.
+constexpr char kCapsLockHint[] = " (Caps Lock is on)";
+
+// The key press goes to the focused edit and not to the dialog, so the dialog polls the state.
+constexpr UINT_PTR kCapsLockTimerId = 1;
+constexpr UINT kCapsLockPollMs = 200;
+
 struct PasswordDialogData {
     std::string Password;
+    std::string Caption;         // the dialog's own caption, without the hint
+    bool CapsLockShown = false;  // true while the caption carries the hint
 };
 
 // FormShow: a prompt opened from the tray must take the keyboard at once.
 void FormShow(HWND dialog) {
     ::SetForegroundWindow(dialog);
     ::SetFocus(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
+}
+
+// The data that Execute passed; null until WM_INITDIALOG has stored it.
+PasswordDialogData* DialogData(HWND dialog) {
+    return reinterpret_cast<PasswordDialogData*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// The low bit is the toggle state; the high bit only tells whether the key is held down.
+bool CapsLockOn() {
+    return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Writes the caption only when the state has changed, so that the polling does not redraw it.
+void UpdateCapsLockHint(HWND dialog) {
+    PasswordDialogData* data = DialogData(dialog);
+    if (data == nullptr) return;
+    const bool on = CapsLockOn();
+    if (on == data->CapsLockShown) return;
+    const std::string caption = on ? data->Caption + kCapsLockHint : data->Caption;
+    ::SetWindowTextA(dialog, caption.c_str());
+    data->CapsLockShown = on;
+}
+
+// Keeps the plain caption before any hint is added to it. Without a timer the hint still shows the
+// state at opening.
+void StartCapsLockHint(HWND dialog) {
+    PasswordDialogData* data = DialogData(dialog);
+    if (data == nullptr) return;
+    data->Caption = EditText(dialog);
+    UpdateCapsLockHint(dialog);
+    ::SetTimer(dialog, kCapsLockTimerId, kCapsLockPollMs, nullptr);
 }
 
 // Exceptions must not leave a callback called by the system, so any failure ends the dialog as if
@@ -31,14 +75,14 @@
                 ::SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
                 PreparePasswordEdit(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
                 FormShow(dialog);
+                StartCapsLockHint(dialog);
                 return FALSE;  // focus already set
             case WM_COMMAND:
                 switch (LOWORD(wParam)) {
                     case IDOK: {
                         // The pointer is null only for a command arriving before WM_INITDIALOG
                         // stored it; the dialog then ends with no text written.
-                        auto* data = reinterpret_cast<PasswordDialogData*>(
-                            ::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+                        PasswordDialogData* data = DialogData(dialog);
                         if (data != nullptr) {
                             data->Password = EditText(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
                         }
@@ -49,6 +93,15 @@
                         ::EndDialog(dialog, IDCANCEL);
                         return TRUE;
                 }
+                break;
+            case WM_TIMER:
+                if (wParam == kCapsLockTimerId) {
+                    UpdateCapsLockHint(dialog);
+                    return TRUE;
+                }
+                break;
+            case WM_DESTROY:
+                ::KillTimer(dialog, kCapsLockTimerId);
                 break;
             case WM_CLOSE:
                 ::EndDialog(dialog, IDCANCEL);
